When curl's multi interface reports an error while transfers are running, the HTTP client only logs it and tries again. If the error lasts, the open transfers can stay unfinished, so whoever awaits them hangs, and a failing poll writes log lines without pause.

A short failure should still be survived. If it lasts, the transfers still running should end as a `ConnectionError` that carries curl's reason and completes like any other. Requests sent later should get a fresh start. A run of consecutive failures should write one error line, and the network thread should not spin meanwhile.

The network thread works in turns: it takes what was handed over, calls `multi_perform`, collects finished transfers and sleeps in `multi_poll`. Both curl calls return a `CURLMcode`, and today the only reaction to a bad one is a `Log::Error` line. The loop then carries on as if the turn had gone well.

That is harmless when the error is gone on the next turn, but not when it lasts. Until the client stops, a transfer leaves `running` only when `multi_info_read` reports it done or when its task is cancelled. If `multi_perform` can no longer move the set, neither has to happen, so the transfer stays in the map and its task never completes. Curl's own time-outs are probably no help, because curl applies them while it moves the transfers.

The second half of the problem is the poll, which is the only place where the loop sleeps. If `multi_poll` fails straight away, the loop starts again at once, fails again and logs again. One persistent fault therefore becomes a busy core and an endless stream of identical error lines, even when no transfer is open.

Take two downloads in `running` and a poll that fails on every call while `multi_perform` returns `CURLM_OK` without finishing either. Under the present lines the thread logs `HTTP: ` plus curl's text on each turn, never pauses, and hands over nothing. Callers such as the icon loader simply `co_await` the result of `Send`, so they stay suspended.

With the new lines the first failed turn logs one line and sets `failedTurns` to 1. The thread sleeps 100 ms after each of the first four failures, and the fifth makes `MoveTransfers` return the code. Both downloads then end as `ConnectionError` with `the transfer could not go on: ` followed by curl's text. That is about 400 ms of pauses in total.

I do not want to end everything at the first bad code. Today a single failed turn, for instance when memory is short for a moment, is survived because the next turn succeeds, and that must remain so. Hence the counter, which goes back to 0 after any turn in which both calls return `CURLM_OK`. A failure on one turn followed by a good turn costs a log line and a 100 ms pause, and the transfers keep running.

When `multi_perform` fails I skip the poll for that turn. If the poll still ran, its good result would overwrite the bad code and the counter would never grow. Finished transfers are still collected and handed over before the failure is judged, so a transfer that curl completed in the failing turn keeps its real outcome.

Once a set has failed for good, I do not trust it with new requests, so it is closed and replaced. Replacing it immediately would bring back a slower form of the same flood if the cause persists: five failures, a new set, five more, with nobody asking for anything. Instead the thread waits on `shared->wake` until a transfer is handed over, and only then makes another set. Each further round therefore starts with at least one new request, and an idle client stays quiet.

This wait fits the existing wake-up arrangement. `CloseMulti` sets `shared->multi` to null under the mutex, which is the state in which the main thread wakes the network thread through the condition variable. The predicate checks `incoming` and `stopping` under the same mutex, so a request or a stop that arrives while the old set is being closed is not lost. The comment on those fields in `Shared` has to mention the gap between two sets.

`RunWithoutCurl` already waits for exactly the same condition, so both now use `WaitForIncoming`, which returns false when the client is stopping. If a replacement set cannot be made, the thread falls into `RunWithoutCurl` with `HTTP client could not be created`, the same text used today when the first set cannot be made. The text for a library that does not open is unchanged as well.

To make replacement possible, `running` and the multi handle become members that only the network thread touches, and `Run` is split into opening, moving, abandoning and closing. The alternative is a nested loop in one function with flags for stopping and failing, but the loop is long already and the two ways out need the same clean-up. A `CURLMcode` result expresses both: `CURLM_OK` means that the client is stopping, and anything else is the reason for the failure.

Abandoned transfers keep the response status and the received byte count, because `HttpResponse` documents both as meaningful after a failure. Their body and headers are cleared, since a partial body is not an answer. `running` is keyed by handle address, so iterating it gives an arbitrary order. I sort the abandoned ones by `id`, which makes their tasks complete in the order they were started.

Cancellation and shutdown need some care. A task may be cancelled just as its transfer is abandoned; its id then stays in `aborts`, and the next set finds no match and skips it, as it does for a transfer that had already ended. Abandoned transfers go through `Hand`, so `active` drops by the right number and `WaitForTransfers` returns. On a normal stop nothing is abandoned: the set is closed and the thread returns. A stop during a failing run may wait for the current 100 ms pause, which I accept.

A test needs a curl library whose multi calls can be made to fail, which `CurlLibrary::UsePath` should allow. It should pin down that a persistent poll failure ends all running transfers as `ConnectionError` in start order with one error line, and that the same holds for `multi_perform`. It should also check that four failed turns followed by a good one leave the transfers running, that a request sent after the failure succeeds once the library behaves, and that destroying the client while it waits between two sets returns promptly.

@@ -168,8 +168,9 @@
         bool stopping = false;
         std::atomic<bool> anyEnded = false;
         Impl* owner = nullptr;
-        // Set by the network thread once curl is open and its transfer set made; until then (and
-        // for good when curl cannot be used) the thread is woken through `wake` instead.
+        // Set by the network thread once curl is open and its transfer set made; until then,
+        // between a set that failed and the next one, and for good when curl cannot be used, the
+        // thread is woken through `wake` instead.
         const CurlLibrary::Functions* curl = nullptr;
         CURLM* multi = nullptr;
         std::condition_variable wake;
@@ -283,30 +284,53 @@
 
 private:
     // The network thread. It opens curl first, so the main loop never waits for that; then it
-    // sets up and adds what was handed over, drops what was cancelled, lets curl move every
-    // transfer on and hands the ended ones to the main loop, then sleeps in curl until a socket
-    // is ready, a curl timer is due or the main thread wakes it. Stopping, it ends what curl
-    // still runs.
+    // moves the transfers in a set of curl's until the client stops. A set that keeps failing
+    // ends the transfers in it, so that no task waits on it for ever, and is replaced once
+    // another transfer is handed over; the thread sleeps until then, so a lasting failure does
+    // not keep it busy. Stopping, it ends what curl still runs.
     void Run() {
         std::string error;
         curl = CurlLibrary::Get(error);
-        CURLM* multi = curl ? curl->multi_init() : nullptr;
-        if (!multi) {
-            RunWithoutCurl(curl ? "HTTP client could not be created" : "the network library is unavailable: " + error);
+        if (!curl) {
+            RunWithoutCurl("the network library is unavailable: " + error);
             return;
         }
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->curl = curl;
-            shared->multi = multi;
-        }
-        std::map<CURL*, std::unique_ptr<Transfer>> running;
+        while (OpenMulti()) {
+            const CURLMcode failure = MoveTransfers();
+            std::vector<Ended> abandoned;
+            if (failure != CURLM_OK) abandoned = AbandonRunning(failure);
+            CloseMulti();
+            if (failure == CURLM_OK) return;
+            if (!abandoned.empty()) Hand(std::move(abandoned), 0);
+            std::unique_lock lock(shared->mutex);
+            if (!WaitForIncoming(lock)) return;
+        }
+        RunWithoutCurl("HTTP client could not be created");
+    }
+
+    // Makes the set the transfers run in, and lets the main thread wake this one out of it.
+    bool OpenMulti() {
+        multi = curl->multi_init();
+        if (!multi) return false;
+        std::lock_guard lock(shared->mutex);
+        shared->curl = curl;
+        shared->multi = multi;
+        return true;
+    }
+
+    // Sets up and adds what was handed over, drops what was cancelled, lets curl move every
+    // transfer on and hands the ended ones to the main loop, then sleeps in curl until a socket
+    // is ready, a curl timer is due or the main thread wakes it; and so on, turn after turn.
+    // Returns CURLM_OK when the client stops, else curl's error once kMaxFailedTurns turns in a
+    // row have failed (curl may recover from fewer, when memory was short for a moment, say).
+    CURLMcode MoveTransfers() {
+        int failedTurns = 0;
         for (;;) {
             std::vector<std::unique_ptr<Transfer>> added;
             std::vector<std::uint64_t> aborts;
             {
                 std::lock_guard lock(shared->mutex);
-                if (shared->stopping) break;
+                if (shared->stopping) return CURLM_OK;
                 added.swap(shared->incoming);
                 aborts.swap(shared->aborts);
             }
@@ -335,7 +359,6 @@
 
             int stillRunning = 0;
             CURLMcode code = curl->multi_perform(multi, &stillRunning);
-            if (code != CURLM_OK) Log::Error(std::string("HTTP: ") + curl->multi_strerror(code));
             int left = 0;
             while (CURLMsg* message = curl->multi_info_read(multi, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
@@ -349,9 +372,39 @@
             }
             if (!ended.empty() || dropped > 0) Hand(std::move(ended), dropped);
 
-            code = curl->multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
-            if (code != CURLM_OK) Log::Error(std::string("HTTP: ") + curl->multi_strerror(code));
-        }
+            if (code == CURLM_OK) code = curl->multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+            if (code == CURLM_OK) {
+                failedTurns = 0;
+                continue;
+            }
+            // One line for failures in a row: a lasting one would fill the log.
+            if (failedTurns == 0) Log::Error(std::string("HTTP: ") + curl->multi_strerror(code));
+            if (++failedTurns == kMaxFailedTurns) return code;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFailedTurnPauseMs));
+        }
+    }
+
+    // Ends every transfer of a set that failed, in the order they were started. The handles stay
+    // in `running` for CloseMulti.
+    std::vector<Ended> AbandonRunning(CURLMcode failure) {
+        const std::string error = std::string("the transfer could not go on: ") + curl->multi_strerror(failure);
+        std::vector<Ended> abandoned;
+        for (auto& [easy, transfer] : running) {
+            HttpResponse& response = transfer->response;
+            curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.responseCode);
+            response.result = HttpResponse::Result::ConnectionError;
+            response.error = error;
+            // Whatever arrived before the failure is not an answer.
+            response.body.clear();
+            response.headers.clear();
+            abandoned.push_back({transfer->id, std::move(response)});
+        }
+        std::sort(abandoned.begin(), abandoned.end(), [](const Ended& a, const Ended& b) { return a.id < b.id; });
+        return abandoned;
+    }
+
+    // Takes the set back from the main thread, then ends what curl still runs in it.
+    void CloseMulti() {
         {
             std::lock_guard lock(shared->mutex);
             shared->multi = nullptr; // no wake-up reaches it any more
@@ -359,6 +412,14 @@
         for (auto& [easy, transfer] : running) curl->multi_remove_handle(multi, easy);
         running.clear();
         curl->multi_cleanup(multi);
+        multi = nullptr;
+    }
+
+    // Sleeps while there is no set to sleep in; `lock` holds the shared mutex. True once a
+    // transfer is handed over, false when the client stops.
+    bool WaitForIncoming(std::unique_lock<std::mutex>& lock) {
+        shared->wake.wait(lock, [this] { return shared->stopping || !shared->incoming.empty(); });
+        return !shared->stopping;
     }
 
     // The network thread when curl cannot be used: every transfer handed over ends with `error`,
@@ -368,8 +429,7 @@
             std::vector<std::unique_ptr<Transfer>> added;
             {
                 std::unique_lock lock(shared->mutex);
-                shared->wake.wait(lock, [this] { return shared->stopping || !shared->incoming.empty(); });
-                if (shared->stopping) return;
+                if (!WaitForIncoming(lock)) return;
                 added.swap(shared->incoming);
                 shared->aborts.clear(); // each of them is among those handed over, or ended
             }
@@ -470,9 +530,16 @@
     // A wake-up from curl at least this often when nothing is due (the main thread's wake-ups
     // come at once).
     static constexpr int kIdlePollMs = 1000;
-
-    // Network thread only: curl's functions, once opened.
+    // So many failed turns in a row, with a pause after each but the last, and the set of
+    // transfers is given up.
+    static constexpr int kMaxFailedTurns = 5;
+    static constexpr int kFailedTurnPauseMs = 100;
+
+    // Network thread only: curl's functions, once opened, the set the transfers run in (null
+    // while there is none) and the transfers in it.
     const CurlLibrary::Functions* curl = nullptr;
+    CURLM* multi = nullptr;
+    std::map<CURL*, std::unique_ptr<Transfer>> running;
 
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
